When the box convolution fuzzer brings its own temporary buffer, that memory is always zeroed, and the bytes in front of the buffer are not checked. A convolution that relies on cleared memory, or that writes just before its buffer, can pass unnoticed. The fuzzer should also hand over buffers with leftover contents, and should fail when the bytes in front of the buffer have changed.

The fuzzer builds the temporary buffer as a `std::vector<std::uint8_t>` of `needed + shift` bytes and passes `buffer.data() + shift`. The vector ends where the buffer ends, so the sanitizer sees a write past the end. The other side has no such protection, because the `shift` bytes in front belong to the same allocation and a write there is legal to the sanitizer. The vector's constructor also sets each byte to 0, so `convolve` only ever meets clean memory here. A real caller will often reuse one buffer for many images. The header describes `tempBuffer` as memory to work in, of any alignment, and makes no promise that it must be cleared.

I want the contents to depend on one byte of the input, taken right after `shift` and before `fill(source, data)`. It has to come before `fill`, which probably uses up much of what is left of the input. The cost is that saved inputs decode a little differently from that point on, though they remain valid inputs. If the input has already run out, the seed is 0 and the buffer is zeroed as it is today, so the fresh-memory case stays covered.

Each byte gets the seed times an odd number, `2 * index + 1`, cut to eight bits. For a seed other than 0 this is never 0, so each working byte differs from cleared memory. The pattern can also be computed again from the index, so checking the front needs no second copy of the memory. A constant fill would be simpler, but a stray copy of a neighbouring byte would then go unseen. Moving the buffer to the start of the allocation would let the sanitizer watch the front, but it would lose the varied alignment that `shift` gives.

Take `shift` 16 and seed 5. Today bytes 0 to 15 are all 0, and a stray 0 written to byte 15 changes nothing that anyone looks at. With the pattern, byte 15 holds 5 * 31 = 155, so the same write makes the fuzzer abort. The first working byte, at index 16, holds 5 * 33 = 165 instead of 0. A sum that is wrongly assumed to start at 0 then starts from something else, and the comparison of the finished pixels probably exposes it.

The front may only be checked when a buffer exists. If the call is refused or no buffer is brought, the vector is empty while `shift` may still be 64, so `buffer.empty()` has to be tested first. A `shift` of 0 leaves no bytes to compare and passes. Some gaps are inherent: a read from the front stays invisible, and so does a write that happens to store the value already there, such as a 0 under seed 0. Other seeds catch the latter. The null pointer for an empty vector and the exact end of the allocation both stay as they are.

@@ -78,6 +78,29 @@
     }
 }
 
+/// What a byte of the temporary buffer's memory holds before the call. With the seed 0 all are 0, as in fresh memory;
+/// with any other none is, as in memory used before: an odd multiple of such a seed is never 0 in eight bits.
+std::uint8_t leftover(std::uint8_t seed, std::size_t index) {
+    return static_cast<std::uint8_t>(seed * (2 * index + 1));
+}
+
+/// Memory of `size` bytes, full of leftovers.
+std::vector<std::uint8_t> usedMemory(std::size_t size, std::uint8_t seed) {
+    std::vector<std::uint8_t> memory(size);
+    for (std::size_t i = 0; i < size; ++i)
+        memory[i] = leftover(seed, i);
+    return memory;
+}
+
+/// Whether the first `count` bytes still hold what usedMemory has put there.
+bool holdsLeftovers(const std::vector<std::uint8_t>& memory, std::size_t count, std::uint8_t seed) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (memory[i] != leftover(seed, i))
+            return false;
+    }
+    return true;
+}
+
 /// One of the instruction sets of this machine.
 void chooseInstructions(FuzzedDataProvider& data) {
     // Resetting to 0 first makes SupportedTargets report every target of the machine, not the one
@@ -118,6 +141,7 @@
     const vImage_Flags flags = flagsOf(data);
     const bool bringsBuffer = data.ConsumeBool();
     const std::size_t shift = data.ConsumeIntegralInRange<std::size_t>(0, 64);
+    const auto leftoverSeed = data.ConsumeIntegral<std::uint8_t>();
     fill(source, data);
     const Picture sourceBefore = source;
     const Picture before = destination;
@@ -133,10 +157,14 @@
     expect(destination == before, "asking for a size has written pixels");
     expect(isRight == (needed >= 0), "a call is right or is not");
 
-    // The memory ends with the buffer, so that the sanitizer sees every byte too much.
-    std::vector<std::uint8_t> buffer(bringsBuffer && isRight ? static_cast<std::size_t>(needed) + shift : 0);
+    // The memory ends with the buffer, so that the sanitizer sees every byte too much. The shift bytes in front of the
+    // buffer are valid memory to the sanitizer, so they are compared after the call.
+    std::vector<std::uint8_t> buffer =
+        usedMemory(bringsBuffer && isRight ? static_cast<std::size_t>(needed) + shift : 0, leftoverSeed);
     const vImage_Error error =
         convolve(source, destination, kernel, flags, place, buffer.empty() ? nullptr : buffer.data() + shift);
+    expect(buffer.empty() || holdsLeftovers(buffer, shift, leftoverSeed),
+           "bytes in front of the temporary buffer have changed");
     // A refused call must give the same error the size request gave, and an accepted call must
     // succeed whether or not a buffer was brought.
     expect(isRight ? error == kvImageNoError : error == needed, "the error is the same with and without work");
